When the confirmation prompt reads its key from a terminal, it forgets how the run was told to treat signals. If a shell starts the tool with hangups ignored, by `trap '' HUP` for example, a hangup at the prompt still ends the run. Once the key is read, the guarded signals and SIGCONT are set to their default action, so a later hangup can cut the erase short.

Signals ignored before the prompt, the stop signals included, should stay ignored during it and after it. Any other earlier handling should be back in force once the key is read. The terminal must still be restored before a signal ends or stops the run.

The prompt puts its own handlers on a set of signals so that the terminal is restored before the run dies or stops. The weakness is in what `guard_terminal` assumes about the state before that. With `on` true it calls `handle` for each signal in `DEADLY_SIGNALS`, for the real-time signals and for `STOP_SIGNALS`, without asking what the signal did until then. With `on` false it calls `signal(signal_number, SIG_DFL)` for the same signals. The earlier disposition is lost in both directions.

That assumption holds for a run whose signals all have their default action, but an ignored disposition is inherited across exec. A shell that has run `trap '' HUP` passes SIGHUP on as ignored, and the caller means the run to survive a hangup. A caller can do the same with SIGTERM or SIGTSTP.

Take SIGHUP inherited as `SIG_IGN`. At present the prompt replaces it with `restore_and_reraise`. If a hangup arrives while the key is awaited, that handler sets SIGHUP to `SIG_DFL` and raises it, and the run dies. If no hangup arrives, `read_terminal_key` ends with `guard_terminal(false)`, which sets SIGHUP to `SIG_DFL` as well.

The second outcome is the worse one. The prompt guards an erase, so what follows a confirming key is probably a long series of writes to the diskette. A hangup in that phase would end the run with the diskette half erased, although the caller had asked for hangups to be ignored. For this reason I want the disposition right after the prompt as well as during it.

The remedy is to look before installing anything. `list_guarded_signals` asks `sigaction` for the current action of each candidate, and `list_signal` stores the number, the guard and the complete earlier `struct sigaction`. `guard_terminal` then only walks that list: it installs the guard when `on` is true and puts `before` back when it is false.

An ignored signal does not enter the list at all. It cannot end or stop the run, so the terminal needs no protection from it, and leaving it out means that no later step can disturb it. For the inherited `SIG_IGN` on SIGHUP, the new lines find `before.sa_handler == SIG_IGN` and return early. A hangup is then discarded at the prompt, and it still is after the key.

The ordinary case has to stay as it is. With SIGTERM at `SIG_DFL`, the signal is listed with `restore_and_reraise` as its guard. When it arrives, the terminal is restored, `guard_terminal(false)` puts `SIG_DFL` back, and `raise` makes it pending until the handler returns. The run then dies of SIGTERM, just as it does under the present lines.

A smaller solution would be to let `guard_terminal(true)` save each old action as it installs the new one. I reject it because the guards can go on more than once in one prompt: the comment above `read_terminal_key` says that single-key mode is entered again after a stop. A signal could also arrive halfway through the installation, and its handler would then put back entries that had not been saved yet. Filling the list once, before the first handler is installed, avoids both problems, because the handlers only ever read settled data.

`restore_and_reraise` has to change too, since its own `SIG_DFL` is part of the same assumption. It can take all the guards off through `guard_terminal(false)`, as the comment on the stop handler already describes for a stop. This is safe inside a handler because `sigaction` is async-signal-safe. If a second guarded signal interrupts the walk, it writes the same stored actions, so the repetition does no harm.

The earlier action may also be a real handler that returns. In that case `restore_and_reraise` comes back to the interrupted code instead of ending the process, so it now saves and restores `errno`, which the code around the read probably inspects. The guards are installed without `SA_RESTART`, so the read is cut short, the loop on `KEY_AGAIN` should go round, and `enter_single_keys` should switch the terminal and the guards on again.

The stop signals follow the same rule. If SIGTSTP was ignored before the prompt, `suspend` is not installed for it and the run does not stop. One consequence deserves to be said openly: if SIGTTIN is ignored and the run is moved to the background while it waits, the system makes the read fail instead of stopping the run. The prompt then gets no key, and `host_read_key` is documented to answer -1 in that case. This is how a program that ignores SIGTTIN normally behaves.

SIGCONT needs separate treatment. Its `continued` handler has to be installed even when SIGCONT was ignored, because its purpose is to wake the read after a stop. It therefore stays off the list. `read_terminal_key` keeps its earlier action in a local variable and puts it back at the end, where today it sets `SIG_DFL`.

The list has `NSIG` entries. Each signal number is listed at most once per prompt and is below `NSIG`, so the list cannot overflow, and `guarded_count` starts from 0 at each prompt. The comments on `DEADLY_SIGNALS` and `STOP_SIGNALS` say that each signal restores the terminal, which is no longer true of an ignored one, so they need the exception spelled out.

A test should run the tool on a pseudo-terminal with SIGHUP ignored, send SIGHUP at the prompt, and check that a key is still accepted. It should then check that SIGHUP is still ignored after the key. A second case should leave SIGTERM at its default and check that the run dies of SIGTERM with the terminal settings restored. A third should ignore SIGTSTP and check that sending it does not stop the run. An in-process check could install its own SIGUSR1 handler and confirm that its flags and mask are unchanged after `host_read_key` returns.

@@ -18,10 +18,25 @@
 // Set only while the single-key settings are in force.
 volatile sig_atomic_t terminal_changed = 0;
 
+// A signal that the prompt guards: the handler that stands in for it while
+// the single-key settings are in force, and what it did before the prompt.
+struct guarded_signal {
+  int number;
+  void (*guard)(int);
+  struct sigaction before;
+};
+
+// The signals guarded at this prompt. The list is filled before the first
+// guard is installed and stays as it is until the prompt is over, so that a
+// handler may read it at any moment.
+guarded_signal guarded_signals[NSIG];
+int guarded_count = 0;
+
 // The signals whose default action ends the program, besides SIGINT, which
 // has a handler of its own, and SIGPIPE and SIGXFSZ, which are ignored for the
 // whole run. Each restores the terminal before it does what it would have
-// done; the faults among them only do so on a best-effort basis.
+// done, unless the run was ignoring it before the prompt: it then stays
+// ignored. The faults among them only do so on a best-effort basis.
 const int DEADLY_SIGNALS[] = {
     SIGHUP,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2,
     SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSYS,
@@ -29,7 +44,8 @@
 
 // The signals whose default action stops the program: from the keyboard
 // (Ctrl-Z), or from the terminal or another program. Each restores the
-// terminal before the run stops.
+// terminal before the run stops, unless the run was ignoring it before the
+// prompt: it then stays ignored and stops nothing.
 const int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Installs a handler with no flags, so that a blocking read wakes up.
@@ -59,11 +75,17 @@
 
 void guard_terminal(bool on);
 
-// Restores the terminal, then lets the signal do what it would have done.
+// Restores the terminal and takes the guards off, then lets the signal do
+// what it would have done: it is held off in here and acts as soon as this
+// handler returns. Where that is a handler from before the prompt which
+// returns too, the read of the key was cut short, and the single-key settings
+// come back as they do after a stop.
 void restore_and_reraise(int signal_number) {
+  const int saved_errno = errno;
   restore_terminal();
-  signal(signal_number, SIG_DFL);
+  guard_terminal(false);
   raise(signal_number);
+  errno = saved_errno;
 }
 
 // Restores the terminal and stops as the stop signal would; the guards come
@@ -85,27 +107,46 @@
 // Wakes the read of the key when the run is continued after a stop.
 void continued(int) {}
 
-// Installs or removes the handlers that restore the terminal on a signal.
+// Puts the signal on the list of the guarded ones, with its guard and what it
+// does now. A signal that the run ignores is left out: it can neither end nor
+// stop the run, so the terminal needs no guard against it, and whoever
+// started the run with it ignored (trap '' HUP) wants it to stay so.
+void list_signal(int signal_number, void (*guard)(int)) {
+  struct sigaction before = {};
+  if (sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+    return;
+  }
+  guarded_signals[guarded_count] = {signal_number, guard, before};
+  ++guarded_count;
+}
+
+// Lists the signals to guard at this prompt. Called once for each prompt,
+// while no guard is installed: later the guards themselves would be taken for
+// what the signals did before.
+void list_guarded_signals() {
+  guarded_count = 0;
+  for (const int signal_number : DEADLY_SIGNALS) {
+    list_signal(signal_number, restore_and_reraise);
+  }
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    list_signal(signal_number, restore_and_reraise);
+  }
+  for (const int signal_number : STOP_SIGNALS) {
+    list_signal(signal_number, suspend);
+  }
+}
+
+// Installs the handlers that restore the terminal on a listed signal, or
+// gives each listed signal back what it did before the prompt, flags and mask
+// included. Taking the guards off twice does no harm, so a handler may do it
+// while another one is at it.
 void guard_terminal(bool on) {
-  for (const int signal_number : DEADLY_SIGNALS) {
+  for (int i = 0; i < guarded_count; ++i) {
+    const guarded_signal &entry = guarded_signals[i];
     if (on) {
-      handle(signal_number, restore_and_reraise);
+      handle(entry.number, entry.guard);
     } else {
-      signal(signal_number, SIG_DFL);
-    }
-  }
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    if (on) {
-      handle(signal_number, restore_and_reraise);
-    } else {
-      signal(signal_number, SIG_DFL);
-    }
-  }
-  for (const int signal_number : STOP_SIGNALS) {
-    if (on) {
-      handle(signal_number, suspend);
-    } else {
-      signal(signal_number, SIG_DFL);
+      sigaction(entry.number, &entry.before, nullptr);
     }
   }
 }
@@ -175,8 +216,14 @@
 }
 
 // Reads one key from the terminal in single-key mode, which is entered again
-// whenever the run comes back to the foreground after a stop.
+// whenever the run comes back to the foreground after a stop. Afterwards each
+// signal handled here does again what it did before the prompt.
 int read_terminal_key() {
+  list_guarded_signals();
+  // SIGCONT is no guarded signal: it has to wake the read even in a run that
+  // ignored it until now.
+  struct sigaction before_continue = {};
+  sigaction(SIGCONT, nullptr, &before_continue);
   handle(SIGCONT, continued);
   int key = KEY_AGAIN;
   while (key == KEY_AGAIN) {
@@ -190,7 +237,7 @@
   // several bytes, so none of it reaches the shell afterwards.
   restore_terminal();
   guard_terminal(false);
-  signal(SIGCONT, SIG_DFL);
+  sigaction(SIGCONT, &before_continue, nullptr);
   return key;
 }
 
